The lid test times only the first half of the opening swing and presses only while the lid is opening. A chest that closes at the wrong speed, or reopens when pressed mid-close, still passes. Check the swing's duration in both directions, and that a press during closing is ignored.

settle() steps frames until open_progress equals open_amount, or until 40 frames have passed, and then discards how many frames it used. A full swing takes 20 frames, so the limit leaves room for a lid that moves at nearly half the intended speed. After the closing press, the test looks only at the prompt, then settles and checks the resting state. It therefore accepts any closing speed that finishes inside the limit. The press in the middle of a swing is tried only on the way up, where open_amount has to stay at 1.

I want settle() to return the number of frames it stepped. The alternative is to lower the limit of 40, but that would turn a slow lid into a confusing failure on the resting position, and a lid that is too fast would still pass. Callers that ignore the result keep working, because the loop stops under the same conditions as before. For the press during closing, I stop ten frames into the swing, press, and check both the target and the number of chest_opened events. If that press were accepted, it would probably set open_amount back to 1 and send a second opening signal.

Take a lid that closes at 2 per second instead of 3. It needs about 30 frames, so today settle() finishes and the final check of 0 passes. With the new checks, open_progress is about 0.667 after ten frames, where 0.5 is expected, and the test fails. At 3 per second, ten frames give 0.5 and about ten more bring the lid to rest.

The frame counts need a tolerance of one. Repeatedly adding a float step of about 0.05 can leave a tiny remainder that costs one extra frame, so an exact count would depend on rounding. The implementation of interact() still has to be checked, but ignoring presses while the lid moves is probably the same rule in both directions, and LID_RATE is the single rate that Chest declares.

@@ -24,13 +24,16 @@
 		log->listen(chest, "chest_opened");
 		return chest;
 	}
-	// Frames of 1/60 s until the lid rests.
-	void settle() {
+	// Frames of 1/60 s until the lid rests. Returns how many were stepped, 0 for a lid at rest.
+	int settle() {
+		int frames = 0;
 		// The exact comparison can end the loop because the progress lands on its target. A full
 		// swing takes 20 frames, so the limit of 40 only stops a lid that never arrives.
-		for (int i = 0; i < 40 && chest->open_progress != chest->open_amount; i++) {
+		while (frames < 40 && chest->open_progress != chest->open_amount) {
 			step();
+			frames++;
 		}
+		return frames;
 	}
 	int blankets() const {
 		int n = 0;
@@ -97,13 +100,22 @@
 	EXPECT_NEAR(chest->lid_pivot->get_rotation().x, -0.725f, 1e-5f);
 	chest->interact(Vector3());
 	EXPECT_FLOAT_EQ(chest->open_amount, 1.0f);
-	settle();
+	// The second half takes ten frames more. The tolerance of one allows for rounding in the
+	// summed progress, which can leave a sliver for an extra frame.
+	EXPECT_NEAR(settle(), 10, 1);
 	EXPECT_FLOAT_EQ(chest->open_progress, 1.0f);
 	EXPECT_NEAR(chest->lid_pivot->get_rotation().x, -1.45f, 1e-5f);
 	chest->interact(Vector3());
 	// The prompt goes by the target and not by the lid, so it changes before a frame has passed.
 	EXPECT_EQ(chest->get_prompt(), String::utf8("按 E 打开木箱"));
-	settle();
+	// Closing runs at the same rate, and a press half way down is ignored too: the target stays
+	// shut and no second opening is logged.
+	step(10);
+	EXPECT_NEAR(chest->open_progress, 0.5f, 1e-5f);
+	chest->interact(Vector3());
+	EXPECT_FLOAT_EQ(chest->open_amount, 0.0f);
+	EXPECT_EQ(log->count("chest_opened"), 1);
+	EXPECT_NEAR(settle(), 10, 1);
 	EXPECT_FLOAT_EQ(chest->open_progress, 0.0f);
 	EXPECT_NEAR(chest->lid_pivot->get_rotation().x, 0.0f, 1e-6f);
 }
